When the boom or the gennaker pole dips into the water, in a knockdown or a capsize, its submerged segments are still charged wind drag at air density, as if they stood in the open. A segment under the surface should take no wind drag. The drag should fade out as the segment goes under, so that the force does not jump. Segments at or above the surface must keep exactly the drag they have today.

For each segment, AddForces asks SimPointGetApparentWind for the apparent wind and also receives `height`, but the force is built from `rho`, the drag factors and the wind alone. Nothing in that calculation depends on whether the segment is under water. Whether SimPointGetApparentWind already returns a weaker wind below the surface still has to be checked. Even if it does, an apparent wind probably includes the spar's own motion, so a moving submerged spar would still be charged drag at air density. I take `height` to be metres above the water, which is how the scene's own wind query describes its height output.

The smallest fix is to scale the air density by the share of the segment that is still dry. A plain cut-off at the surface would be shorter, but a boom skimming the waves would then gain and lose its whole drag from one substep to the next. I therefore keep the full drag down to a height of zero and let it fall linearly to none when the segment's middle is one section radius under. This slightly overstates the drag of a half-immersed section, but it leaves every segment at or above the surface unchanged. It also judges a segment by its middle, which is the same point at which the wind is sampled and the force is applied.

The section is elliptic and the spar can be heeled to any angle, so I use the larger of its y and z radii. At that depth a level section is covered whichever way it is turned. The radius at a segment's middle follows from its index and the start and end radii, so no new stored state is needed. For a boom with a z radius running from 0.08 to 0.06 and a y radius from 0.05 to 0.04, the last segment gets 0.062 from z and 0.041 from y, so its drag is gone at 0.062 m under.

Take density 1.2, a drag factor of 0.018, a wind of -10 along y and a radius of 0.03. The present expression gives -2.16 N at any height. With the new share it is still -2.16 N at height 0 or above, -1.08 N at -0.015 and no force at -0.5. At a share of 1 the density is multiplied by exactly one, so the result for a dry segment is identical to today's.

The wind query has to run for submerged segments too, because it writes `g.current`, which the next step needs as its starting position. The skip therefore comes after the call. A NaN height counts as dry, which leaves that case as it is now, and a zero radius gives a clean cut-off without a division by zero. A test should pin down the unchanged force at the surface, half the force at half a radius under, no force well below, and that `current` still advances for a submerged segment. Drag from the water itself is a separate matter and stays out of this change.

@@ -20,6 +20,24 @@
 
 // Boom trim: units per second of the user's control.
 inline constexpr float kBoomControlRate = 0.7f;
+
+// The spar's radius at the middle of a segment, between its radii at the two ends.
+static float SegmentRadius(float start, float end, int32_t segment) {
+    return start + (float(segment) + 0.5f) / kSparSegments * (end - start);
+}
+
+// The share of its wind drag that a segment keeps with its middle at this height above the water:
+// all of it at the surface or higher, none from one radius under, linear in between. With a radius
+// of 0.03 a height of -0.015 gives 0.5.
+static float DryShare(float height, float radius) {
+    // Written so that a NaN height counts as dry.
+    if (!(height < 0))
+        return 1.0f;
+    // A radius of 0 ends here, before the division.
+    if (!(height > -radius))
+        return 0.0f;
+    return 1.0f + height / radius;
+}
 
 CPhysSpar::CPhysSpar(CSimFrame* simSpar, CSimPhysFrame* parentFrame, CPhysBoat* boat)
     : CSimPhysFrame(simSpar, parentFrame, 0), Boat(boat), SimSpar(simSpar) {
@@ -70,7 +88,8 @@
 }
 
 // Adds the wind drag of each segment to the force record, after the base class has added its own
-// forces. Without a scene there is no wind to ask for, and the drag is left out.
+// forces. The drag fades out as a segment goes under water. Without a scene there is no wind to ask
+// for, and the drag is left out.
 void CPhysSpar::AddForces(const SSimStep* step) {
     CSimPhysFrame::AddForces(step);
     if (!scene)
@@ -89,9 +108,17 @@
         // g.current, which the next PrepareStep copies.
         SimPointGetApparentWind(step, &g.point, &global, &g.previous, scene, &simBoat->windAtBoat, &horToGlb,
                                 &glbToHor, &glbToSpar, &wind, &trueWind, &height, &g.current, simBoat->windShadow);
+        // The larger radius covers the section whichever way the spar is heeled. The skip comes after
+        // the call above, so that g.current is also kept up to date under water.
+        const float radius = std::max(SegmentRadius(RadiusStartY, RadiusEndY, i),
+                                      SegmentRadius(RadiusStartZ, RadiusEndZ, i));
+        const float dry = DryShare(height, radius);
+        if (dry <= 0)
+            continue;
+        const float air = rho * dry;
         // Multiplying by the absolute value squares the speed but keeps its sign, so the force
-        // follows the wind. At density 1.2, factor 0.018 and wind -10 it is -2.16.
-        const SFloat3 f = {0, rho * g.DragY * wind.y * std::fabs(wind.y), rho * g.DragZ * wind.z * std::fabs(wind.z)};
+        // follows the wind. Dry, at density 1.2, factor 0.018 and wind -10 it is -2.16.
+        const SFloat3 f = {0, air * g.DragY * wind.y * std::fabs(wind.y), air * g.DragZ * wind.z * std::fabs(wind.z)};
         SimForceAddAtPoint(f, g.point, forceRecord.Values());
     }
 }
